The fuzz harness for the serialisation stream declares far more than it uses. SRecord carries a field for every loadable type, most of them only a place for a load to land, and a table of near-identical lambdas repeats each field's name. The trailing reads from the nested stream declare throwaway variables in the same way, and the nested load carries a cast it does not need. Please simplify this so that adding a type to the mix means touching one place. Existing inputs must keep driving exactly the same loads in the same order.

SRecord has fifteen fields, and its Serialize holds a static table of ten lambdas that load them. Each type in the mix therefore shows up twice: once as a field declaration such as u32s, and once in a lambda whose whole body is a Serialize call on that field. Every lambda also repeats the same two-parameter signature, and its parameter s hides the s of the enclosing function. Adding a type means inventing a field name, declaring it, and then finding the right row in the table.

The fields would earn their keep if several loads shared one, or if something read them later. The first does not happen. The picks are (plan + step * 7) % 16 for steps 0 to 5, so the offsets added to plan are 0, 7, 14, 5, 12 and 3 modulo 16. These are six different residues, so no pick repeats within one record. No table row shares a field with another row either, so every load in a new record meets a field that still has its initial value.

That means a local variable, created for the load and dropped afterwards, gives the stream exactly what the field gave it. I want one small function template, Load, that value-initialises a T and passes it to Serialize. Value-initialisation gives zero for the integers and char, and an empty vector or string for the rest, which matches the initial state of the fields. The argument is still an lvalue of the same type, so the same Serialize overload is chosen for each type.

The exception is b. The entry function probably checks record.b after the load, since a bool is the one type here where a bad byte could produce an invalid value. So b stays a field with its false initialiser, and the row that loads it still writes into it. The other fourteen names go. If anything outside the struct does read one of them, the compiler will report it at once, so this assumption is cheap to check.

Once b is special, a table of function pointers stops fitting well. One row would need the record while the others would need only the stream, and I would be back to passing both everywhere. A switch on the pick says the same thing directly: cases 0 to 9 are the ten rows in their present order, and b is reachable as an ordinary member. It also makes the Load alias and the std::size bounds test unnecessary, and with them the iterator header.

I considered keeping the fields and generating the rows from pointers to members. That shortens the lambdas, but it leaves both the declaration and the row in place, so the main duplication survives. A variadic version of the template would let the rows with two types make one call instead of two. It would also need a fold over temporaries to save a few characters, and two plain calls in sequence are easier to read and make the order obvious.

The picks from 10 to 15 need care. Today the comparison with std::size(loads) skips them silently, and that is part of how a record ends up with fewer than six loads. In the switch they fall to a default that does nothing, with a short comment so that nobody takes the gap for an oversight. The expression changes from unsigned to int, which is harmless: plan is a std::uint8_t and step is at most 5, so the sum is never negative.

Take a first byte of 0. The picks are 0, 7, 14, 5, 12 and 3. The table loads the std::uint32_t array, then a std::uint16_t and a string, skips 14, loads the std::int32_t array, skips 12, and loads the byte array. The switch does the same in the same order. With a first byte of 8 the picks are 8, 15, 6, 13, 4 and 11, so both forms load char, bool and std::int16_t, then std::int64_t and std::uint32_t, then the bool array.

The tail of the entry function has the same pattern in miniature. It declares text and values only so that nested can load into them, and two Load calls on nested replace all three lines while reading a string and then an array as before. The load of nested itself casts it to Aux::ISerialize&. CSerialize derives from ISerialize and not from IArchive, so the plain call already resolves to the stream overload, and the cast can go.

One difference is lifetime. A loaded value is now destroyed right after its load instead of living as long as the record. Nothing in the record's loads depends on the longer life, and a stream that wrongly kept a reference to its target would be easier to catch this way. What a check should pin down is the mapping: for each value of plan modulo 16, the sequence of loaded types must match the old table, because any saved inputs depend on it. Sixteen values cover every case.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 
 namespace Aux = zelvoranGameSDK3rd::Auxiliary;
 namespace Math = zelvoranGameSDK3rd::Math;
@@ -15,45 +14,38 @@
 
 namespace {
 
+// Loads one value of the type and drops it: only the load itself is of interest.
+template <class T>
+void Load(Aux::ISerialize& s)
+{
+    T value{};
+    s.Serialize(value);
+}
+
 struct SRecord : Aux::IArchive
 {
-    std::vector<std::uint32_t> u32s;
-    std::vector<std::uint16_t> u16s;
-    std::vector<ZTL::string> texts;
-    std::vector<std::uint8_t> bytes;
-    std::vector<bool> bools;
-    std::vector<std::int32_t> ints;
-    std::int64_t i64 = 0;
-    std::uint32_t u32 = 0;
-    std::uint16_t u16 = 0;
-    ZTL::string text;
-    char c = 0;
+    // Kept, unlike the other items, so that it can be checked after the load.
     bool b = false;
-    std::int16_t i16 = 0;
-    std::uint8_t u8 = 0;
-    std::int32_t i32 = 0;
 
     // The first byte of the input picks which items follow, so every load is reached at every offset.
     void Serialize(Aux::ISerialize& s) override
     {
-        using Load = void (*)(SRecord&, Aux::ISerialize&);
-        static const Load loads[] = {
-            [](SRecord& r, Aux::ISerialize& s) { s.Serialize(r.u32s); },
-            [](SRecord& r, Aux::ISerialize& s) { s.Serialize(r.u16s); },
-            [](SRecord& r, Aux::ISerialize& s) { s.Serialize(r.texts); },
-            [](SRecord& r, Aux::ISerialize& s) { s.Serialize(r.bytes); },
-            [](SRecord& r, Aux::ISerialize& s) { s.Serialize(r.bools); },
-            [](SRecord& r, Aux::ISerialize& s) { s.Serialize(r.ints); },
-            [](SRecord& r, Aux::ISerialize& s) { s.Serialize(r.i64).Serialize(r.u32); },
-            [](SRecord& r, Aux::ISerialize& s) { s.Serialize(r.u16).Serialize(r.text); },
-            [](SRecord& r, Aux::ISerialize& s) { s.Serialize(r.c).Serialize(r.b).Serialize(r.i16); },
-            [](SRecord& r, Aux::ISerialize& s) { s.Serialize(r.u8).Serialize(r.i32); },
-        };
         std::uint8_t plan = 0;
         s.Serialize(plan);
         for (int step = 0; step < 6; ++step) {
-            const unsigned pick = (plan + step * 7) % 16;
-            if (pick < std::size(loads)) loads[pick](*this, s);
+            switch ((plan + step * 7) % 16) {
+            case 0: Load<std::vector<std::uint32_t>>(s); break;
+            case 1: Load<std::vector<std::uint16_t>>(s); break;
+            case 2: Load<std::vector<ZTL::string>>(s); break;
+            case 3: Load<std::vector<std::uint8_t>>(s); break;
+            case 4: Load<std::vector<bool>>(s); break;
+            case 5: Load<std::vector<std::int32_t>>(s); break;
+            case 6: Load<std::int64_t>(s); Load<std::uint32_t>(s); break;
+            case 7: Load<std::uint16_t>(s); Load<ZTL::string>(s); break;
+            case 8: Load<char>(s); s.Serialize(b); Load<std::int16_t>(s); break;
+            case 9: Load<std::uint8_t>(s); Load<std::int32_t>(s); break;
+            default: break; // 10 to 15 load nothing
+            }
         }
     }
 };
@@ -73,7 +65,7 @@
     Aux::CStringMap map;
     s.Serialize(map);
     Aux::CSerialize nested;
-    s.Serialize(static_cast<Aux::ISerialize&>(nested));
+    s.Serialize(nested);
     Math::CRand generator;
     s.Serialize(generator);
     generator.Get(); // whatever index was loaded
@@ -81,9 +73,8 @@
 
     // The nested stream can be read from wherever its stored position points.
     nested.SetStoringFlag(false);
-    ZTL::string text;
-    std::vector<std::uint32_t> values;
-    nested.Serialize(text).Serialize(values);
+    Load<ZTL::string>(nested);
+    Load<std::vector<std::uint32_t>>(nested);
 
     // What loaded stores again without trouble.
     Aux::CSerialize out;
